A reset that never reaches rest leaves the game locked. If the object is deactivated while the beam swings back, or a step of the reset throws, both blocking flags stay raised, and ResetGameplay then refuses every later call as long as the MainManager is prepared. A speedOfRotation that does not bring the angle closer to 0 locks it as well. The flags must drop whenever the reset ends, with an interrupted beam staying where it is until the next reset. With such a speed, the beam should go straight to 0. Swings that converge today must keep their angles and timing.

ResetVantle raises MainManager's VantleIsBlocking and BelkaMovement::isBlocked in its first statements, and the only place that lowers them is the branch where the angle is inside ROTATION_DONE. Everything between those two points assumes that the routine will be resumed until it gets there. That does not hold, because the routine is hosted on this component and the engine ends it when the object is deactivated. An exception that escapes a step ends it too. In both cases the lowering statements are skipped.

The consequence is worse than one lost swing, because ResetGameplay returns early while VantleIsBlocking is true. Suppose the beam starts at 90° with speedOfRotation at 0.01, has come down to about 45°, and the object is then deactivated. Today both flags stay true. After reactivation, the next ResetGameplay passes the IsActiveAndEnabled test, sees the raised flag and returns. The main menu screen calls ResetGameplay, so the call that should repair the state is exactly the one that gets refused.

The second way to get stuck needs no interruption. The loop applies a lerp with speedOfRotation as its factor, and its own comment admits that this only converges between 0 and 2. With a factor of 0, 90° stays 90° on every pass. With a factor of 2 it becomes -90°, then 90° again, and a negative factor makes the angle grow. The rest branch is never reached, so the flags stay raised for as long as the routine runs.

For the first problem I tie the flags to the lifetime of a local object in the coroutine. Its constructor raises both flags and its destructor lowers them. Ending a routine early destroys its coroutine frame together with its locals, an exception unwinds them, and co_return destroys them on the normal path. One destructor therefore covers all three endings, and the explicit lowering in the rest branch can go. The order in which the flags are raised and lowered stays as it is now.

An OnDeactivated override would be the obvious alternative, but it needs a declaration in the header and would still miss a step that throws. Making ResetGameplay ignore VantleIsBlocking when no routine is running would let a new reset start, yet both flags would stay raised until somebody asked for one. It would also change what happens if other code raises that flag for its own reasons. Keeping the early return and making sure the flag is truthful is the smaller change in behaviour.

Restarting needs some care. Without a prepared MainManager, a second ResetGameplay stops the running routine and starts another one. Stopping the old routine lowers isBlocked, and the new one raises it again in its first step, which runs before StartRoutine returns, so no frame passes with the flag down. If an old coroutine frame were ever destroyed late, however, its destructor could lower flags that the newer reset had raised. I therefore number the holders and let only the newest one lower the flags. A plain count would also prevent that, but a frame kept alive after its routine had ended would then hold the flags up for no reason.

For the convergence problem I compute the next angle with the same lerp expression and accept it only if its absolute value is smaller than the current one. Otherwise the next angle is 0. Starting from 90°, a factor of 0 now writes 0° on the first pass, and on the following pass the rest test succeeds and the flags drop. A factor of 0.01 still gives 89.1° and then 88.209°. A factor of 1.5 still gives -45°, because 45 is less than 90. Clamping speedOfRotation to a range would either alter the working values between 1 and 2 or need an arbitrary minimum speed. Comparing the results also sends a NaN angle to 0, since that comparison is false.

When a swing is interrupted I leave the beam at the angle it has reached. Snapping it to 0 in the destructor would also fire on a plain restart, where today the swing carries on from the current angle, and it would move a physics body in the middle of deactivation. The price is that the flags can drop while the beam is still crooked. The next ResetGameplay is no longer refused, so it brings the beam the rest of the way. The comment at the top of the file says that the flags drop only at rest, so it has to change.

The destructor can also run while the scene is being torn down. Main() goes through Prepared, so a destroyed MainManager is simply skipped. BelkaMovement::isBlocked() is probably still safe to reach then, because the scene ends its components while the engine exists, but that deserves a check.

Tests should deactivate the object in mid-swing, expect both flags to be false and the beam's angle to be kept, then reactivate it and expect ResetGameplay to start a new swing. Another test should use factors of 0, 2 and a negative value and expect 0° followed by released flags. A restart without a MainManager should leave isBlocked true. Finally, the first angles at 0.01 should be pinned, so that the ordinary swing cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Clears the field and swings the beam back to rest before another round may start. ResetGameplay
  * starts the ResetVantle routine, which raises both blocking flags, runs ClearField, sends
- * "startItAgain" and then turns the beam a little each frame. The flags drop only once the angle
- * is within ROTATION_DONE.
+ * "startItAgain" and then turns the beam a little each frame. The flags drop when the routine ends:
+ * once the angle is within ROTATION_DONE, or earlier when the routine is cut short (its object is
+ * deactivated, or a step throws). A swing that was cut short leaves the beam where it is, and the
+ * next ResetGameplay brings it the rest of the way.
  */
 #include "gameplay/PauseGameScript.h"
 
@@ -22,6 +24,36 @@
 MainManager* Main() {
     return MainManager::Prepared() ? MainManager::Instance() : nullptr;
 }
+
+// Raises both blocking flags and drops them when it is destroyed. It is a local of the reset
+// routine, so the flags drop however that routine ends. Only the newest hold drops them: an older
+// one that is destroyed late must not release a reset started after it.
+class BeamHold {
+  public:
+    BeamHold() : id_(++newest_) {
+        if (MainManager* main = Main()) main->SetVantleIsBlocking(true);
+        BelkaMovement::isBlocked() = true;
+    }
+    ~BeamHold() {
+        if (id_ != newest_) return;
+        BelkaMovement::isBlocked() = false;
+        if (MainManager* main = Main()) main->SetVantleIsBlocking(false);
+    }
+    BeamHold(const BeamHold&) = delete;
+    BeamHold& operator=(const BeamHold&) = delete;
+
+  private:
+    static inline unsigned newest_ = 0;
+    const unsigned id_;
+};
+
+// The angle after one frame of the swing: a plain lerp towards 0 (the long way round from above
+// 180°). A factor that brings the angle no nearer to 0 would never let the swing end, so the
+// answer is 0 then.
+float SwungBack(float degrees, float factor) {
+    const float next = degrees + (0.0f - degrees) * factor;
+    return std::abs(next) < std::abs(degrees) ? next : 0.0f;
+}
 }  // namespace
 
 void PauseGameScript::RemapReferences(engine::ReferenceRemapper& map) {
@@ -33,7 +65,8 @@
     if (!IsActiveAndEnabled()) return;
     if (MainManager* main = Main(); main && main->VantleIsBlocking()) return;
     // Without a prepared MainManager there is no flag to test above, so a second call restarts the
-    // swing instead of being ignored.
+    // swing instead of being ignored. Stopping the old routine drops isBlocked; the new one raises
+    // it again in its first step, before StartRoutine returns.
     StopRoutine(resetVantleCoroutine);
     resetVantleCoroutine = StartRoutine(ResetVantle());
 }
@@ -61,8 +94,7 @@
 }
 
 engine::Routine PauseGameScript::ResetVantle() {
-    if (MainManager* main = Main()) main->SetVantleIsBlocking(true);
-    BelkaMovement::isBlocked() = true;
+    const BeamHold hold;
     ClearField();
     engine::Rigidbody2D* body = belkaRigid.Get();
     // Drops whole turns and keeps the sign: 730° becomes 10°, -370° becomes -10°. Otherwise the
@@ -71,20 +103,16 @@
     Object().SendMessage("startItAgain");
     if (engine::SpriteRenderer* cover = betweenBackground.Get()) cover->SetColor({1, 1, 1, 0});
 
-    // The body is fetched again each pass; if it is gone, the angle counts as 0 and the flags are
-    // released at once. The angle only converges while speedOfRotation lies between 0 and 2. At
-    // 0.01, 90° goes to 89.1°, then 88.209°, and takes about 677 frames, so the duration follows
-    // the frame rate.
+    // The body is fetched again each pass; if it is gone, the angle counts as 0 and the routine
+    // ends at once, which releases the flags. The angle only converges while speedOfRotation lies
+    // between 0 and 2; with any other value SwungBack puts the beam at 0 in one step. At 0.01, 90°
+    // goes to 89.1°, then 88.209°, and takes about 677 frames, so the duration follows the frame
+    // rate.
     while (true) {
         body = belkaRigid.Get();
         const float rotation = body ? body->Rotation() : 0;
-        if (rotation > -ROTATION_DONE && rotation < ROTATION_DONE) {
-            BelkaMovement::isBlocked() = false;
-            if (MainManager* main = Main()) main->SetVantleIsBlocking(false);
-            co_return;
-        }
-        // Plain lerp towards 0 (the long way round from above 180°).
-        body->SetRotation(rotation + (0.0f - rotation) * speedOfRotation);
+        if (rotation > -ROTATION_DONE && rotation < ROTATION_DONE) co_return;
+        body->SetRotation(SwungBack(rotation, speedOfRotation));
         co_await engine::NextFrame{};
     }
 }
